A Team folder can hold two ".txt" entries for one team, such as "Iron Gym.txt" and "Iron Gym.TXT" where the file system respects case, or one name stored both as UTF-8 and as Windows-1252. Today the snapshot keeps whichever the system lists first and silently drops the other, so the name reported and the bytes a merge copies depend on listing order. The snapshot should name the same entry every time. When team bytes are read and the entries are not identical, the team should get a reason in place of bytes. Teams with a single entry must read as they do now.

ReadSnapshot fills teamFiles from inside the ForEachNameEndingIn callback. Each name becomes a SnapshotTeamFile, its bytes are read if teamBytes is set, and the result goes in through `snapshot.teamFiles.emplace(key, std::move(team))`. On a std::map, emplace does nothing when the key is already present. The second entry with the same key therefore vanishes, and nothing in the snapshot says that it existed.

Two entries can share a key because TeamFileKey removes the last four characters before calling FileSystemNameKey, while the listing accepts the ending in any case. On a system that compares names by bytes, "Iron Gym.txt" and "Iron Gym.TXT" are two files, yet both give "Iron Gym". The other route is NameToUtf8: a POSIX name that is not UTF-8 is read as Windows-1252, so its text can equal that of a neighbour stored as UTF-8. An unpacked zip made on Windows is a plausible source of such names.

This matters most when another program folder is read as an update, because that caller asks for team bytes and a merge copies what was read. Suppose "Iron Gym.txt" holds "A" and "Iron Gym.TXT" holds "B". The present code gives "A" if the first is listed first, and "B" otherwise. ForEachNameEndingIn promises only the order in which the system lists the names, so the same update can produce different results on two machines. The update_archive code already checks whether a TeamFileKey repeats, so a repeated key is a known situation in this program.

The first need is a stable choice, so I separate listing from reading. ListTeamEntries collects every ".txt" name with its key and a flag from IsWindows1252Name, then sorts by key, by that flag and by name. A UTF-8 name thus comes before one read as Windows-1252, which matches how the roster listing treats fighter files: there the Windows-1252 name is the one left out. Names with the same key and flag normally differ only in the case of the ending. Capitals sort before small letters, so I compare the names in reverse, which puts ".txt" ahead of ".TXT".

A stable choice is not enough when bytes are wanted. If the two files differ, always preferring ".txt" would still silently discard contents the update's author may have meant. SnapshotTeamFile already has notCopied for a team file that cannot be copied, so I use it here. After reading the first entry, the loop checks the others with the same key through HoldsSameBytes. If any of them does not match, the bytes are cleared and notCopied becomes "the update's Team folder has several entries for this team, not all the same: not copied".

I considered keeping both files under altered keys, but callers look teams up by TeamFileKey, and an invented key would match no team in the player's folder. Throwing is also wrong, because one doubtful team should not stop the rest of the roster from being read. Reporting every duplicate, even an identical one, would withhold a file although there is no doubt about its contents. With "A" in both files, the new code therefore returns the name "Iron Gym.txt", the bytes "A" and no notCopied. With "A" and "B", the name is the same, bytes is empty and notCopied holds the message above, whatever the listing order.

A namesake can also be a folder, a link or an unreadable file. HoldsSameBytes reads it through ReadTeamFile, so a notCopied on that entry counts as not the same, and the team is withheld. If the preferred entry itself cannot be copied, its own reason stays and the others are not read. That is a visible difference in one case: a plain file listed ahead of a preferred link used to be copied, and now the link's reason is given. I accept this, since falling back to a less preferred entry would hide the same ambiguity. When the Team folder is a link, teamsLinked already gives the first entry a reason, so no comparison takes place. HoldsSameBytes can therefore pass false for that argument.

Without teamBytes, nothing is opened and no ambiguity is recorded; the only effect is that the name is now stable. The callers that read the player's own folder work this way. A team with a single entry takes the same path through ReadTeamFile as before, because the range of other entries is empty and std::all_of returns true for it.

The handling of FolderListError moves with the listing. A missing Team folder still yields no team files, and names collected before a listing fails partway are still kept, just as entries already emplaced are kept today. The one shift in timing is that reading starts after the listing has ended, so a file removed in between should simply get a reason in place of bytes.

A test should create "Iron Gym.txt" and "Iron Gym.TXT" with different bytes on a case-sensitive system, then expect one team under TeamFileKey("Iron Gym.txt"), that name, empty bytes and a set notCopied. A second case with equal bytes should expect the bytes and no reason. On POSIX, a third case can pair a UTF-8 name with its Windows-1252 twin. The name text is identical there, so giving the twins different bytes and checking notCopied is the useful assertion. These tests need to be skipped where the file system ignores case.

@@ -3,9 +3,13 @@
  * error text kept for any that cannot be read, then the Team folder's ".txt" files keyed by
  * TeamFileKey. Team bytes are read only when asked for, and only from plain files. A linked Team
  * folder, a link or a non-file gets a reason in place of bytes, and a missing Team folder gives no
- * team files.
+ * team files. Entries whose names give one key are one team file, copied only where they all hold the
+ * same bytes.
  */
 #include "roster_rules/roster_snapshot.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/file_access.h"
 #include "core/file_errors.h"
@@ -22,11 +26,37 @@
 
 std::string TeamFileKey(std::string_view fileName) {
   // Drops the last four characters, with min keeping short names from underflowing: "Iron Gym.txt"
-  // gives "Iron Gym", and "ab" gives an empty key.
+  // gives "Iron Gym", as "Iron Gym.TXT" does, and "ab" gives an empty key.
   return FileSystemNameKey(fileName.substr(0, fileName.size() - std::min<std::size_t>(fileName.size(), 4)));
 }
 
 namespace {
+
+// A ".txt" entry of the Team folder: its name as the folder holds it, and its TeamFileKey.
+struct TeamEntry {
+  std::filesystem::path::string_type name;
+  std::string key;
+  bool windows1252Name = false;
+};
+
+// The Team folder's ".txt" entries, those of one key together. The first of these names the team: a
+// UTF-8 name before one read as Windows-1252, then the ending in small letters before capitals.
+std::vector<TeamEntry> ListTeamEntries(const std::filesystem::path& teams) {
+  std::vector<TeamEntry> entries;
+  try {
+    ForEachNameEndingIn(teams, ".txt", [&](NativeName name) {
+      entries.push_back({std::filesystem::path::string_type(name), TeamFileKey(NameToUtf8(name)),
+                         IsWindows1252Name(name)});
+    });
+  } catch (const FolderListError&) {
+    // No Team folder: no team files.
+  }
+  std::sort(entries.begin(), entries.end(), [](const TeamEntry& a, const TeamEntry& b) {
+    // The names the other way round, as capitals sort before small letters.
+    return std::tie(a.key, a.windows1252Name, b.name) < std::tie(b.key, b.windows1252Name, a.name);
+  });
+  return entries;
+}
 
 // The team file's bytes, where it is a file of the folder's own: a folder, or a link that may
 // lead anywhere on the player's disk (the Team folder itself one), is never copied.
@@ -49,6 +79,13 @@
       team.notCopied = readError.what();
     }
   }
+}
+
+// Whether the entry, of a Team folder that is no link, could be copied and holds the team's bytes.
+bool HoldsSameBytes(const std::filesystem::path& teams, const TeamEntry& entry, const SnapshotTeamFile& team) {
+  SnapshotTeamFile other;
+  ReadTeamFile(teams, false, entry.name, other);
+  return !other.notCopied && other.bytes == team.bytes;
 }
 
 }  // namespace
@@ -76,16 +113,23 @@
   // Checked once for the whole folder: when linked, every team file is still listed, but none is
   // copied.
   const bool teamsLinked = std::filesystem::is_symlink(std::filesystem::symlink_status(teams, error));
-  try {
-    ForEachNameEndingIn(teams, ".txt", [&](NativeName name) {
-      SnapshotTeamFile team;
-      team.name = NameToUtf8(name);
-      if (teamBytes) ReadTeamFile(teams, teamsLinked, name, team);
-      const std::string key = TeamFileKey(team.name);
-      snapshot.teamFiles.emplace(key, std::move(team));
-    });
-  } catch (const FolderListError&) {
-    // No Team folder: no team files.
+  const std::vector<TeamEntry> entries = ListTeamEntries(teams);
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto next =
+        std::find_if(first, entries.end(), [&](const TeamEntry& entry) { return entry.key != first->key; });
+    SnapshotTeamFile team;
+    team.name = NameToUtf8(first->name);
+    if (teamBytes) {
+      ReadTeamFile(teams, teamsLinked, first->name, team);
+      // Which of several different files the update means cannot be told, so none of them is taken.
+      const auto same = [&](const TeamEntry& entry) { return HoldsSameBytes(teams, entry, team); };
+      if (!team.notCopied && !std::all_of(first + 1, next, same)) {
+        team.bytes.clear();
+        team.notCopied = "the update's Team folder has several entries for this team, not all the same: not copied";
+      }
+    }
+    snapshot.teamFiles.emplace(first->key, std::move(team));
+    first = next;
   }
   return snapshot;
 }
